The sweep that kills a walk at each swept call can only run whole, so someone looking into one failing kill has to sit through the others. Setting MODPREP_TEST_KILL to a kill's name, or to the leading words of several names, should run just those, and a failure should say how to repeat its kill alone. A sweep that ends without killing anything should fail instead of passing.

The sweep nests four loops: where the second walk starts, the way of moving, the swept call, and the index n of that call. Each combination gets a description in `what`, such as "links, from Top: linkat 2", but that string only serves messages. Nothing reads a choice from outside, and a test filter can only pick the whole test. Somebody debugging one kill therefore has to wait for the others or edit the loops by hand.

The description already identifies a kill completely, so I use it as the selector instead of inventing separate settings for way, direction, call and index. MODPREP_TEST_KILL follows the style of MODPREP_TEST_BINARY, which already chooses the binary under test. A kill runs when the variable is unset or empty, when it equals `what`, or when `what` starts with the value followed by a space. That last rule lets "links: linkat" select each linkat kill of the links way in the same directory. A plain substring match would be shorter, but "flag: write 1" would then also select "flag: write 12". Requiring the space keeps those two apart, and it also keeps renameat from selecting renameat2.

With the variable set to "links, from Top: linkat 2", the present lines ignore it and build a `Fixture` for every index of every call. With the new lines, each other description reaches `continue` before its `Fixture` is built, and only that kill runs. The comparison runs from `before_main + 1` to `all` as before, so the names do not shift. The unkilled walk and the call counting for each way probably still run, because they come before these loops, but they are a small fixed cost next to the sweep. The indexes come from counted calls, so a name probably carries over only between runs on the same build and system.

A selector brings a trap: a misspelt value would skip everything and leave the test green. The same hole exists today without any selector, because if the counts come out empty the inner loop never runs, and the test prints "0 kills" and passes. So I sum `kills` over the ways and expect the total to be above zero at the end. The check belongs on the total and not on each way, since a selection such as "flag: write" rightly leaves the other ways at zero. An ordinary full sweep satisfies it, because a walk that asks its question has to write at least that question to standard output. The message says whether the selection or the sweep itself came up empty.

To make a failure easy to repeat, I put a `SCOPED_TRACE` with the ready variable assignment right after the selection. It covers the rest of the loop body, so the expectations there carry it, including those inside `undo_all`, without touching their own messages. With the variable unset, the same kills run in the same order with the same checks on each. The summary lines keep their wording, and a way with nothing selected reports 0 kills.

@@ -139,11 +139,27 @@
   }
 }
 
+// The kills to run, from $MODPREP_TEST_KILL: every one when it is unset or
+// empty, else the one of that name ("links, from Top: linkat 2"), or all
+// whose names begin with those words ("links: linkat").
+std::string chosen_kill() {
+  const char* value = std::getenv("MODPREP_TEST_KILL");
+  return value == nullptr ? "" : value;
+}
+
+// Whole words only: "flag: write 1" does not choose "flag: write 12".
+bool is_chosen(const std::string& what, const std::string& chosen) {
+  return chosen.empty() || what == chosen || what.rfind(chosen + " ", 0) == 0;
+}
+
 // The walk killed in Game; the second walk started in Game itself, or in
 // Top, where it meets the leftover in ./game, a directory below it.
+// $MODPREP_TEST_KILL runs some of the kills alone.
 TEST(KilledWalk, ASecondWalkPutsRightWhatItLeftAndTheUndosGiveTheTreeBack) {
   std::string strace = find_strace();
   ASSERT_FALSE(strace.empty()) << "strace is needed";
+  const std::string chosen = chosen_kill();
+  int total_kills = 0;
   const struct {
     const char* way;
     std::string shim;
@@ -167,6 +183,8 @@
         for (int n = counts.before_main[call] + 1; n <= counts.all[call]; ++n) {
           std::string what = std::string(w.way) + (from_top ? ", from Top: " : ": ") + call + " " +
                              std::to_string(n);
+          if (!is_chosen(what, chosen)) continue;
+          SCOPED_TRACE("to run this kill alone: MODPREP_TEST_KILL='" + what + "'");
           Fixture f;
           std::vector<std::string> built = snapshot(f.top, true);
           RunResult killed =
@@ -197,8 +215,13 @@
                 << (from_top ? "from the directory above" : "in the same directory") << ": "
                 << kills << " kills, " << put_right
                 << " leftovers put right, every tree given back\n";
+      total_kills += kills;
     }
   }
+  // A sweep that killed nothing has shown nothing.
+  EXPECT_GT(total_kills, 0) << (chosen.empty()
+                                    ? "the sweep found no call to kill a walk at"
+                                    : "no kill matches MODPREP_TEST_KILL='" + chosen + "'");
 }
 
 // A walk killed right after its Nth take of the temporary name, then at
